Some tests in the document set suite say too little, or mislead, when something goes wrong. A mistyped step or navigation command in a data row quietly runs a different operation, and a step naming a missing document crashes the run. Failures inside the step, copying and renumbering loops don't say which step or document was involved. The renumbering test also carries on after a failed check and can miss a wrong document count. Bad rows should fail with a clear message, and failures in these loops should say where they happened. Existing checks must stay.

The tests concerned replay small scripts or loop over documents, and the weakness is in how they fail. When everything is correct they do their job. When a row is mistyped or the list misbehaves, the output either points to the wrong thing or leaves out the position, so whoever reads it has to add prints or step through the loop.

The step interpreter is the clearest case. Its chain recognises "t", "f", and steps starting with h, x or i, and its final else treats everything else as an append. Take the levels 0, 1, 0, 1 and the steps "t d2 a2", where d2 is a slip for x2. Today d2 calls AddDoc(2) and titles the document a4, and the row later fails on the tree's shape. Nothing in that failure says that a step was misread.

A well-formed step can also name something that is not there. On the same four documents, "x7" asks Item(7) for a document, and Item gives none for an index out of range. The present code then calls Delete through a null pointer. InsertDoc behaves the same way for a place past the end, and its result is used straight away for setTitle. A crash of that kind takes the remaining tests with it.

I want each step checked before it is interpreted. One anchored regular expression can state the whole grammar: t or f alone, h, x or a with one digit, and i with a digit, a dot and a digit. Checking each branch separately would spread the same rule over the chain and would still need care for "i2", which has no level and today makes numbers.at(1) read past the list. It also covers an empty step, which two blanks in a row would produce.

I limit the numbers to single digits on purpose. The lists in these rows are short, and with one digit toInt cannot overflow and silently become 0. The comment that describes the steps has to state this limit, and it should also say that anything else fails the row.

With the grammar settled, the branches only have to deal with missing documents. I put the append in a branch of its own and let h and x share the last one, because both look up Item(n) first. There the pointer is verified before setVisible or Delete is called, and the insertion verifies the pointer from InsertDoc before setting the title. For valid rows the same calls happen in the same order.

The second need is to say where a loop stood. QCOMPARE takes no message of its own. In the copying test, a failed comparison of Visible prints two booleans and the expressions, but not which of the three documents differed. I could fold each document into one descriptive string and compare the strings, but that would replace seven precise checks with one coarse one. I would rather leave every QCOMPARE as it is and add the context beside it.

A scope guard does this neatly. A failed check returns from the enclosing function, so a guard created at the top of a loop pass is destroyed while still armed, and it can print the place. A pass that reaches its end dismisses the guard and prints nothing. If the copied StateIndex of document 2 were wrong, the failure would be followed by "failed at: document 2". A small helper, standingAt, builds the guard, so the loops that need it share the same wording. It uses qInfo, because the message explains a failure and is not a warning in itself.

The navigation test has the same kind of fall-through as the steps. Its last else runs SelectParentNext for whatever command was not matched earlier. With path 1 and the command written "parentnext", the test still selects document 3 and passes, and a command such as "up" would be run as the same move. I make "parentNext" an explicit case and let any other text fail with the command quoted. The valid command keeps its meaning.

The path in that test deserves a check as well. Selecting an index outside the list only drops the current document, so a mistyped path would start the command from a different situation than the row describes. Comparing SelIndex with the index after each selection stops the row at the wrong entry, and QCOMPARE already prints that index as the expected value, so no guard is needed there. A valid path of 0, 3, 2 gives 0, 3 and 2 in turn, so this asks nothing new of correct rows.

The renumbering test has a subtler problem. Its checks live in a lambda, and a failed QCOMPARE returns from the lambda alone. If the title at position 2 were wrong after deleting index 5, the loop would still go on to delete at 0 and 3 from a list already known to be bad. QTest::currentTestFailed is the usual way to notice this in the caller, so each step asks it after the check and returns if it is true. Turning the lambda into a macro, or copying its loop into both places, would be uglier for the same effect.

The lambda also never compares the number of documents. It loops up to docs.Count() and reads expected at each position. If a deletion took the last document along too, the list would hold fewer documents than expected, and the loop would simply compare those that remain and pass. If the list held one too many, expected.at(i) would read out of range. Comparing Count with expected.size() first closes both cases, and on a correct list the two are equal after every step.

There I use two guards, one for the step and one for the position. A wrong title would print the position first and then, for example, the deletion of index 5, because the inner guard is destroyed before the outer one. The insertion loop also gets a check on the pointer from InsertDoc, with the index in its message, because setTitle is called on it immediately. Its indices are 1, 3, 0 and the Count taken before the loop, which is 4 after four deletions from eight documents, so each of them is a valid place.

No separate test of these messages seems worthwhile, since a test that must fail in order to pass would need its own harness. What has to hold is that the existing rows all fit the stricter reading. Steps such as "h1 h2 f t", "t i1.0 t a1" and "t x2 a2" match the grammar and name documents that exist when they run. The change needs the QRegularExpression and QScopeGuard headers, both from QtCore, which the tests already use.

@@ -9,6 +9,8 @@
 #include "fakeviews.h"
 
 #include <QBuffer>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <memory>
@@ -68,6 +70,13 @@
     return indices;
 }
 
+// Prints where a loop stood when a check in it failed. A failed check returns from its function, which
+// destroys the guard while it is still armed; a pass that reaches its end dismisses the guard and prints
+// nothing.
+auto standingAt(const QString &place) {
+    return qScopeGuard([place] { qInfo("failed at: %s", qPrintable(place)); });
+}
+
 } // namespace
 
 void TestDocs::selectingOneThenZeroStacksBothInHistory() {
@@ -282,7 +291,8 @@
 void TestDocs::treeNodesGoWhereTheWalkAndTheParentSay_data() {
     // Steps on a list of `levels`: "t" attaches the tree, "f" sets ForceVisible, "hN" hides document N, "xN"
     // deletes it, "iN.L" inserts one at N with level L, titled "iN", and "aL" appends one at level L, titled
-    // "a<index>".
+    // "a<index>". N and L are single digits. Any other step fails the row, as does one naming a document or
+    // a place that is not there.
     QTest::addColumn<QList<int>>("levels");
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QStringList>("shape");
@@ -318,24 +328,34 @@
     TDocs docs;
     fill(docs, levels);
     FakeTree tree;
+    const QRegularExpression known(
+        QRegularExpression::anchoredPattern(QStringLiteral("[tf]|[hxa]\\d|i\\d\\.\\d")));
     for (const QString &step : steps.split(QLatin1Char(' '))) {
+        auto place = standingAt(QStringLiteral("step \"%1\" of \"%2\"").arg(step, steps));
+        QVERIFY2(known.match(step).hasMatch(), "no such step");
         // For "i2.0" the numbers are 2 and 0; for "t" and "f" n comes out as 0 and is unused.
         const QStringList numbers = step.mid(1).split(QLatin1Char('.'));
         const int n = numbers.at(0).toInt();
-        if (step == QLatin1String("t"))
+        if (step == QLatin1String("t")) {
             docs.setDocDisplay(&tree);
-        else if (step == QLatin1String("f"))
+        } else if (step == QLatin1String("f")) {
             docs.setForceVisible(true);
-        else if (step[0] == QLatin1Char('h'))
-            docs.DocList().Item(n)->setVisible(false);
-        else if (step[0] == QLatin1Char('x'))
-            docs.DocList().Item(n)->Delete();
-        else if (step[0] == QLatin1Char('i'))
-            docs.DocList()
-                .InsertDoc(n, numbers.at(1).toInt())
-                ->setTitle(step.section(QLatin1Char('.'), 0, 0));
-        else
+        } else if (step[0] == QLatin1Char('i')) {
+            TDoc *doc = docs.DocList().InsertDoc(n, numbers.at(1).toInt());
+            QVERIFY2(doc, "nothing can be inserted at that index");
+            doc->setTitle(step.section(QLatin1Char('.'), 0, 0));
+        } else if (step[0] == QLatin1Char('a')) {
             docs.DocList().AddDoc(n)->setTitle(QStringLiteral("a%1").arg(docs.Count() - 1));
+        } else {
+            // What remains is "hN" or "xN", and both need a document that is there.
+            TDoc *doc = docs.DocList().Item(n);
+            QVERIFY2(doc, "no document at that index");
+            if (step[0] == QLatin1Char('h'))
+                doc->setVisible(false);
+            else
+                doc->Delete();
+        }
+        place.dismiss();
     }
     QCOMPARE(tree.shape(), shape);
 }
@@ -469,6 +489,7 @@
     target.setDocList(&source.DocList());
     QCOMPARE(target.Count(), 3);
     for (int i = 0; i < 3; ++i) {
+        auto place = standingAt(QStringLiteral("document %1").arg(i));
         const TDoc *from = source.DocList().Item(i);
         const TDoc *to = target.DocList().Item(i);
         QCOMPARE(to->Level(), from->Level());
@@ -478,6 +499,7 @@
         QCOMPARE(to->Visible(), from->Visible());
         QCOMPARE(to->ImageIndex(), from->ImageIndex());
         QCOMPARE(to->StateIndex(), from->StateIndex());
+        place.dismiss();
     }
     // The current index is taken over quietly: no history and no OnSelection.
     QCOMPARE(target.SelIndex(), 2);
@@ -536,8 +558,11 @@
     TDocs docs;
     fill(docs, {0, 1, 1, 0});
     docs.setUpWhenBack(upWhenBack);
-    for (int index : path)
+    for (int index : path) {
         docs.setSelIndex(index);
+        // A missing index only drops the current document, so a mistyped path would go unnoticed.
+        QCOMPARE(docs.SelIndex(), index);
+    }
     if (command == QLatin1String("next"))
         docs.GoNext();
     else if (command == QLatin1String("prev"))
@@ -550,8 +575,10 @@
         docs.DocList().SelectNext();
     else if (command == QLatin1String("selectPrev"))
         docs.DocList().SelectPrev();
+    else if (command == QLatin1String("parentNext"))
+        docs.DocList().SelectParentNext();
     else
-        docs.DocList().SelectParentNext();
+        QFAIL(qPrintable(QStringLiteral("no such command: \"%1\"").arg(command)));
     QCOMPARE(docs.SelIndex(), selected);
     QCOMPARE(historyIndices(docs.DocList()), history);
 }
@@ -588,23 +615,37 @@
     QStringList expected;
     for (int i = 0; i < 8; ++i)
         expected << QStringLiteral("d%1").arg(i);
-    const auto check = [&] {
+    // A failed check in here returns from the lambda alone, so each step below asks afterwards
+    // whether the test has failed, and stops if it has.
+    const auto check = [&](const QString &step) {
+        auto stepPlace = standingAt(step);
+        // Compared first, since the loop reads expected at every position of the list.
+        QCOMPARE(docs.Count(), expected.size());
         for (int i = 0; i < docs.Count(); ++i) {
+            auto place = standingAt(QStringLiteral("position %1").arg(i));
             QCOMPARE(docs.DocList().Item(i)->Index(), i);
             QCOMPARE(docs.DocList().Item(i)->Title(), expected.at(i));
+            place.dismiss();
         }
+        stepPlace.dismiss();
     };
-    // Positions near the front and near the back both occur, and after each step every index and
-    // title is checked against the expected list.
+    // Positions near the front and near the back both occur, and after each step the count and every
+    // index and title are checked against the expected list.
     for (int index : {1, 5, 0, 3}) {
         docs.DocList().Item(index)->Delete();
         expected.removeAt(index);
-        check();
+        check(QStringLiteral("deletion of index %1").arg(index));
+        if (QTest::currentTestFailed())
+            return;
     }
     for (int index : {1, 3, 0, docs.Count()}) {
-        docs.DocList().InsertDoc(index, 0)->setTitle(QStringLiteral("n%1").arg(index));
+        TDoc *doc = docs.DocList().InsertDoc(index, 0);
+        QVERIFY2(doc, qPrintable(QStringLiteral("nothing inserted at index %1").arg(index)));
+        doc->setTitle(QStringLiteral("n%1").arg(index));
         expected.insert(index, QStringLiteral("n%1").arg(index));
-        check();
+        check(QStringLiteral("insertion at index %1").arg(index));
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
